Restoring an archive into a SpriteAnimation that already names a next animation keeps the old name when the archive has none, while the perpetual flag correctly falls back to false. The animation can then lead into a motion that its restored description never mentions, and archiving it again writes the stale name out. After a restore, the next animation should be the one the archive names, or none if it is absent, is not a string, or there is no archive. Please also rework the repeated part loops and the separately spelled archive keys so that each is defined once; playback and the stored format must stay the same.

The fault is in how restoreState treats the two values that belong to the animation itself. mPerpetual is assigned unconditionally, so an archive without that key sets it to false. mNextAnimationName is assigned only inside an if that requires a value of type KFObjectTypeString. When that condition fails, nothing touches the member, and whatever the animation held before the restore survives.

The writing side shows that a missing key has a definite meaning. stateDictionary stores nextAnimationName only when the string's length is above zero, just as it stores perpetual only when the flag is true. An archive without the key therefore describes an animation that has no next animation. The reader follows that convention for perpetual and breaks it for the name, so the two halves of the archive code disagree about the same key.

Take an animation that is perpetual and whose next name is "idle", and restore it from a dictionary that holds only an empty parts array. Under the present lines mPerpetual becomes false, but mNextAnimationName stays "idle". If I then ask for stateDictionary, the result contains nextAnimationName with "idle", which was not in the dictionary I restored from. With the new lines the name becomes the null string, its length is 0, and the key is left out again, so the round trip is faithful.

This matters during play because the sprite asks a finished animation for nextAnimationName to decide what comes next. In the example the restored animation is no longer perpetual, so it can finish, and the stale "idle" then becomes effective. On a freshly constructed animation the problem does not appear, because the name is already empty there; that is probably why it is easy to overlook.

The smallest repair would be an else branch that clears the member. I prefer to move the decision into a file-local function, archivedNextAnimationName, which takes the dictionary and always returns a value: the archived string, or the null string. restoreState then assigns the result unconditionally, in the same shape as the line for mPerpetual, and no path is left that forgets the member.

The null string is the right value for "none". stateDictionary tests length() > 0, and the null string has length 0, so the writer handles it already. Returning KFString by value is also in keeping with the class, because copies share their buffers and nextAnimationName itself returns by value.

Three inputs should give no next animation: a null state, a dictionary without the key, and a dictionary whose value is something other than a string. If an archive holds the number 7 under nextAnimationName, the present code ignores the number and keeps "idle"; the new code ignores it too, but ends with no name. I do not want to convert the number to text, since the present type check deliberately accepts strings only. An archive that names "walkSouth" gives "walkSouth" both before and after.

The keys deserve the same treatment, because the disagreement arose between a reader and a writer that each spell out the archive layout. "perpetual", "nextAnimationName" and "parts" each appear once as a literal in restoreState and once in stateDictionary, and a typing slip in either would silently lose data. I define the three as constants in an unnamed namespace with exactly the same text, so existing sprite files read as they do now and new ones carry the same keys. As const char* const they select the same dictionary overloads as the literals do, and the parts key is still wrapped in KFString where setObjectForKey is called.

The other repetition is the loop over the parts. reset, update, step and removePartViews each fetch parts(), count through it and cast the element to SpritePart before making one call. The cast is the part worth stating once, since it relies on the list holding nothing but parts. A small template, forEachPart, can own the loop and the cast, and each method then says only what it does to a part. A private member would need a declaration in the class, whereas a function template local to the source file does not, and a template accepts the capturing lambda that step needs.

I keep the loop's exact behaviour: list order, and count() read again before each turn. Taking the count once would be slightly cheaper, but it would change what happens if a call on a part ever shortened the list, and this work has no reason to alter that. I also leave removePartViews running before the base restore, because the comment there explains that the image views cannot be reached through the list afterwards.

step needs the most care, since its loop collects a result. Every part has to receive the elapsed seconds even after an earlier part has reported that it runs, so the lambda calls part->step(seconds) first and sets running only from its answer. With two parts that answer true and then false, both are stepped, running is true and mFinished becomes false, exactly as now. With no parts and mPerpetual false, running stays false and the animation finishes on that step. A helper that stops at the first true answer would be wrong here, so I do not offer one.

The order inside restoreState also stays as it is: the base restore, then the flag and the name, then reset(), then the building of the new parts. A null state still skips the building, so the only difference a caller can observe is the cleared name. The comment at the top of the file describes restoring only in terms of parts, so I extend it to say where the next animation's name comes from and when there is none.

A test should set a next name on an animation, restore it from a dictionary without the key, and expect an empty nextAnimationName and no such key in the new stateDictionary. The same check belongs with a null state and with a number under the key, next to a case where a string in the archive replaces the old name. For the loops, a useful case has a running part listed before another part and checks that both advance in one step, because that is the behaviour a careless rewrite would break.

@@ -2,13 +2,43 @@
  * Runs a set of parts against one clock. A step adds the elapsed seconds to that clock and hands
  * the same seconds to the parts; the animation finishes when no part reports that it still runs,
  * unless it is perpetual. A reset returns clock and parts to the start, which is how setTime can
- * go back. Restoring first empties the parts held and then builds new ones from the archived list.
+ * go back. Restoring first empties the parts held and then builds new ones from the archived list;
+ * the next animation is the one the archive names, or none when it names none, whatever the
+ * animation held before.
  */
 #include "game/world/SpriteAnimation.h"
 
 #include "foundation/KFDictionary.h"
 #include "game/world/SpritePart.h"
 #include "ui/KUImageView.h"
+
+namespace {
+
+// The keys of an archived animation, shared by restoreState and stateDictionary.
+const char* const perpetualKey = "perpetual";
+const char* const nextAnimationNameKey = "nextAnimationName";
+const char* const partsKey = "parts";
+
+// Hands every part of an animation's list to `visit`, in list order. The list holds nothing but
+// parts, which is what makes the cast safe. The count is read again before each turn.
+template <class Visit>
+void forEachPart(const KFArray* list, Visit visit) {
+    for (u32 i = 0; i < list->count(); i++) {
+        visit(static_cast<SpritePart*>(list->objectAtIndex(i)));
+    }
+}
+
+// The next animation an archive names. An animation without one is archived without the key, so
+// a missing key means "none"; so do a value that is not a string and a missing archive.
+KFString archivedNextAnimationName(const KFDictionary* state) {
+    KFObject* value = state ? state->objectForKey(nextAnimationNameKey) : nullptr;
+    if (!value || value->objectType() != KFObjectTypeString) {
+        return KFString();
+    }
+    return *static_cast<KFString*>(value);
+}
+
+}  // namespace
 
 SpriteAnimation::SpriteAnimation(Sprite* sprite)
     : SpriteNode(sprite), mTime(0.0f), mPerpetual(false), mFinished(false) {}
@@ -64,17 +94,11 @@
 void SpriteAnimation::reset() {
     mTime = 0.0f;
     mFinished = false;
-    KFArray* list = parts();
-    for (u32 i = 0; i < list->count(); i++) {
-        static_cast<SpritePart*>(list->objectAtIndex(i))->reset();
-    }
+    forEachPart(parts(), [](SpritePart* part) { part->reset(); });
 }
 
 void SpriteAnimation::update() {
-    KFArray* list = parts();
-    for (u32 i = 0; i < list->count(); i++) {
-        static_cast<SpritePart*>(list->objectAtIndex(i))->update();
-    }
+    forEachPart(parts(), [](SpritePart* part) { part->update(); });
 }
 
 bool SpriteAnimation::step(float seconds) {
@@ -82,25 +106,22 @@
         return mPerpetual;
     }
     mTime += seconds;
+    // With no parts, a non-perpetual animation finishes on its first step.
     bool running = false;
-    KFArray* list = parts();
-    for (u32 i = 0; i < list->count(); i++) {
-        // The call comes before the flag so that a part is stepped even when an earlier one
-        // already runs. With no parts, a non-perpetual animation finishes on its first step.
-        if (static_cast<SpritePart*>(list->objectAtIndex(i))->step(seconds)) {
+    forEachPart(parts(), [seconds, &running](SpritePart* part) {
+        // The flag never decides whether to call: a part is stepped even when an earlier one
+        // already runs.
+        if (part->step(seconds)) {
             running = true;
         }
-    }
+    });
     running = running || mPerpetual;
     mFinished = !running;
     return running;
 }
 
 void SpriteAnimation::removePartViews() {
-    KFArray* list = parts();
-    for (u32 i = 0; i < list->count(); i++) {
-        static_cast<SpritePart*>(list->objectAtIndex(i))->imageView()->removeFromSuperview();
-    }
+    forEachPart(parts(), [](SpritePart* part) { part->imageView()->removeFromSuperview(); });
 }
 
 void SpriteAnimation::restoreState(KFDictionary* state) {
@@ -108,16 +129,14 @@
     // reached through the list to be taken off their superviews.
     removePartViews();
     SpriteNode::restoreState(state);
-    mPerpetual = state && state->boolForKey("perpetual");
-    KFObject* next = state ? state->objectForKey("nextAnimationName") : nullptr;
-    if (next && next->objectType() == KFObjectTypeString) {
-        mNextAnimationName = *static_cast<KFString*>(next);
-    }
+    // Both are assigned whatever the archive holds, so that nothing of the former animation stays.
+    mPerpetual = state && state->boolForKey(perpetualKey);
+    mNextAnimationName = archivedNextAnimationName(state);
     reset();
     if (state) {
         Sprite* owner = sprite();
         restoreList<SpritePart>(
-            state, "parts", [owner] { return new SpritePart(owner); },
+            state, partsKey, [owner] { return new SpritePart(owner); },
             [this](SpritePart* part) { addPart(part, true); });
     }
 }
@@ -125,11 +144,11 @@
 KFDictionary SpriteAnimation::stateDictionary() const {
     KFDictionary state = SpriteNode::stateDictionary();
     if (mPerpetual) {
-        state.setBoolForKey(true, "perpetual");
+        state.setBoolForKey(true, perpetualKey);
     }
     if (mNextAnimationName.length() > 0) {
-        state.setStringForKey(mNextAnimationName, "nextAnimationName");
+        state.setStringForKey(mNextAnimationName, nextAnimationNameKey);
     }
-    state.setObjectForKey(archiveList(parts()), KFString("parts"));
+    state.setObjectForKey(archiveList(parts()), KFString(partsKey));
     return state;
 }
